When no card is legal and the stock is empty, playOneMove returns STUCK as soon as one item effect is refused, even if another available effect without a target could still save the stage. It should try those too, so that winnable stages are not counted as lost.

nextMove names the first effect in the player's list that is available and needs no target. When playOneMove carries it out and the engine refuses it, the code looks only at the stock: if it holds cards, a draw follows, and if it is empty, the answer is STUCK. The rest of the effect list is never consulted. A refused effect stays available, so it would be named first again on a later call and would keep hiding the effects behind it.

I try the other effects only once the stock is empty. Trying them before a draw would also cure the hiding, but it would change the order of play in stages that are not stuck, and a refused effect is meant to be followed by a draw. Changing nextMove to skip a refused effect is no better, because it is static and has no record of refusals. The test for an available effect without a target is now needed in two places, so it belongs in one small helper that nextMove shares.

Suppose the stock is empty and the list holds effect A, which is refused, then effect B, which the engine would accept. Today playOneMove runs A and returns STUCK. With the change it runs A, then B, and returns ITEM. If A is the sole usable effect, the result is STUCK in both cases, after one run. With one card in the stock, A is still followed by a draw and the result is DRAW.

The loop leaves out the effect that was just refused and works on a copy of the list, since a move may probably rebuild the player's list. The further attempts go through run, so a caller's MoveRunner receives them like any other move. nextMove still names the first effect, so a driver that relies on it alone must try the others itself, and the comment should say so. A test should pin down the A and B case, the case where every effect is refused, and the draw while the stock holds cards.

@@ -34,6 +34,10 @@
 
 // A crate slot is bought only when this many diamonds stay for the next country.
 constexpr std::int32_t DIAMONDS_KEPT_FOR_A_COUNTRY = 10;
+
+bool usableWithoutTarget(const kestrin::effects::Effect& effect) {
+    return effect.isAvailable() && effect.needsTarget() == kestrin::effects::Effect::TARGET_NONE;
+}
 
 } // namespace
 
@@ -228,7 +232,7 @@
     for (const auto& effect : g.player().effectList()) {
         // Effects that need a target are passed over, so a stage can count as stuck while one of
         // them is still available.
-        if (effect->isAvailable() && effect->needsTarget() == kestrin::effects::Effect::TARGET_NONE) {
+        if (usableWithoutTarget(*effect)) {
             return Move(Move::EFFECT_USE, nullptr, effect);
         }
     }
@@ -253,14 +257,23 @@
     }
     if (move->type() == Move::EFFECT_USE) {
         // A refused effect is tried again first on the next call that finds no legal card, and
-        // each such call falls through to a draw.
+        // each such call falls through to a draw while the stock holds cards.
         if (run(*move)->legal()) {
             return Step::ITEM;
         }
         // An effect with nothing to act on stays available; draw instead.
         if (GameState::instance().layout().pack().length() == 0) {
-            // Here nextMove still names the effect, so a driver that relies on nextMove alone has
-            // to notice the refusal itself to see that the stage is lost.
+            // Without a draw the other effects are the last resort. The list is copied, since a
+            // move may rebuild the player's own.
+            const std::vector<kestrin::effects::EffectPtr> effects = GameState::instance().player().effectList();
+            for (const auto& effect : effects) {
+                if (effect != move->effect() && usableWithoutTarget(*effect) &&
+                    run(Move(Move::EFFECT_USE, nullptr, effect))->legal()) {
+                    return Step::ITEM;
+                }
+            }
+            // Here nextMove still names the first effect, so a driver that relies on nextMove alone
+            // has to notice the refusal and try the others itself to see that the stage is lost.
             return Step::STUCK;
         }
     }
